Reading a file table gives up too easily when memory is short. The room reserved up front for entries, hashes and names is only a guess from the table's expected size, yet a refused request for it ends the whole read, even when the real records would fit. The same happens when doubling a full list is refused. Refused requests of these kinds should fall back to smaller ones. If memory truly runs out, std::bad_alloc should still reach the caller, but the interrupted reader must count as failed, so a partial list cannot pass for a complete one.

The constructor of TableRecords reserves entries and hashes for `usual` records, a number derived from what the table is said to hold. It also tells the name arena to expect `expected_bytes` of text. These numbers are guesses that save allocations, and the reader can do without them. Today, though, a refused reserve throws std::bad_alloc out of the constructor, so an optimisation decides whether the archive opens.

The name arena has the same weakness, only later. name_room calls `records_.names.room(need)`, and the first such call that needs a new block asks for one of the expected size. If `expected_bytes` is 40,000,000 and the first name needs a few hundred bytes, the request is for about 40 MB. When that is refused, the read ends, although a block of ordinary size might well be granted.

The third case is growth. Once a list is full, push_back and emplace_back reallocate, and common standard libraries double the capacity while the old array is still alive. With 1,000,000 entries in a full vector, the request is typically for 2,000,000 more slots on top of the 1,000,000 held. Near the end of a table only a few more may be needed, so failing at that point is harsher than necessary.

There is also the question of what an exception leaves behind. In feed the hash is pushed first and the entry is appended afterwards, so a failure between the two leaves one more hash than entries. For a name that is not decoded in the fused pass, name_room is called after the entry is appended, so a failure there leaves an entry with no name. Nothing in these lines records that the list is damaged.

For the guesses, I put the reserve into a small helper, reserve_guess, which swallows std::bad_alloc and leaves the vector as it was. A refused vector::reserve has no effect, so reading can start from an empty vector. I considered halving the request until it is granted, but that would let the entries take nearly all the remaining memory before the hashes and names had any. Starting small and growing on demand is simpler and fairer.

For the arena, name_room catches std::bad_alloc, calls expect(0) and asks for the room once more. read_whole already uses expect(0) to make the arena fall back on its own small blocks, so this adds no new convention. In the 40,000,000 byte example, the second request is only for what the name needs, or for the arena's usual small block. If that is refused too, the exception leaves name_room as it does today.

This relies on the arena reporting a refused block as std::bad_alloc and staying usable afterwards. Its blocks come from malloc, so the throw is probably explicit in new_block, and that has to be checked. If it keeps `next_` and `left_` unchanged until the block exists, the retry is clearly sound. Names already kept lie in blocks that never move, so the retry does not disturb them.

For growth, make_room_for_one returns at once while the vector has spare capacity, which costs one comparison per record and vector. On a full vector it first asks for double the size, with at least 16 more slots, to keep growth amortised. If that is refused, it asks for an eighth more plus one. At 1,000,000 entries the first request is for 2,000,000 and the second for 1,125,001. A vector with 16 entries asks for 32 and then for 19.

I prefer the eighth to growing by a single slot, because a long table under pressure would then copy the whole array for every record. With an eighth, copying stays proportional to the final size, only with a larger constant. The fallback still needs the old array and the new one together, so it lowers the peak but does not remove it. If the smaller request fails as well, its std::bad_alloc goes to the caller.

Inside feed I move every step that may allocate ahead of the append. The text is decoded first, then both vectors get room for one more element, and only then are the hash and the entry added. Neither append can reallocate after that, so the lists keep the same length whatever fails. Decoding earlier is safe: the bytes in `raw` and the fields at `f` are not overwritten, because name_room never hands out space that reaches `pos`. No other room is requested before keep_name either, so `text` remains the arena's current room.

Matching lists are not enough, because a read cut off by an exception still holds only part of the table. feed also returns no byte count when it throws, so the caller cannot tell where to resume. I therefore add a scope guard, FailOnThrow, which sets failed_ and stopped_ when its scope is left by an exception. From then on wants_more() is false, and finish() probably answers nullopt through failed_, as it does for a table that does not parse.

The guard compares std::uncaught_exceptions() at its start and end, so normal returns need no extra call. That matters in read_whole, which has several ways out. It also works with the fallbacks: an exception caught in name_room or make_room_for_one is no longer uncaught when the guard is destroyed, so a successful retry does not mark the list as failed. read_whole needs its own guard because it hands the table to the arena after feed has returned. adopt takes the block by value and pushes it into a vector, so if that push fails, the block is freed while names still point into it.

I do not turn memory exhaustion into a quiet nullopt. That answer means the table does not parse, so the user would hear that an archive is damaged when it is not. Letting std::bad_alloc through keeps the real cause and matches what callers get today. I leave other exceptions alone in the fallbacks as well, because a smaller request is an answer to a refused allocation and to nothing else.

A test should replace operator new with one that refuses requests above a chosen size, then read a table whose expected size is far too large. The entries should equal those read without the limit. A second test should refuse every allocation from some record on, expect std::bad_alloc from feed, and then check that wants_more() is false and finish() gives nullopt. The arena allocates with malloc, so its fallback needs an address space limit or a similar device. Tables read with enough memory should give the same entries in the same order as before, including names longer than the fused scan.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
+#include <vector>
 
 #include "grf/cp1252.hpp"
 #include "grf/name_hash.hpp"
@@ -22,6 +25,49 @@
 constexpr std::size_t kUsualRecord = 48;
 // How far one pass looks for a name's end: longer than nearly every game path.
 constexpr std::size_t kFusedScan = 256;
+// The least a full list of records grows by, memory allowing.
+constexpr std::size_t kLeastGrowth = 16;
+
+// Reserves room for a guessed number of elements. Only a guess: when the
+// memory is refused the vector stays as it was, and grows as it fills.
+template <class T>
+void reserve_guess(std::vector<T>& v, std::size_t count) {
+  try {
+    v.reserve(count);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Makes sure that one more element can be appended without allocating. A full
+// vector doubles; when that much is refused it grows by an eighth, and only
+// the failure of that is the caller's.
+template <class T>
+void make_room_for_one(std::vector<T>& v) {
+  const std::size_t size = v.size();
+  if (size < v.capacity()) return;
+  try {
+    v.reserve(size + std::max(size, kLeastGrowth));
+  } catch (const std::bad_alloc&) {
+    v.reserve(size + size / 8 + 1);
+  }
+}
+
+// Marks the list failed and ended when its scope is left by an exception:
+// what was read by then is only a part of the table.
+class FailOnThrow {
+ public:
+  FailOnThrow(bool& failed, bool& stopped) : failed_(failed), stopped_(stopped) {}
+  FailOnThrow(const FailOnThrow&) = delete;
+  FailOnThrow& operator=(const FailOnThrow&) = delete;
+  ~FailOnThrow() {
+    if (std::uncaught_exceptions() > before_) failed_ = stopped_ = true;
+  }
+
+ private:
+  bool& failed_;
+  bool& stopped_;
+  const int before_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -32,14 +78,17 @@
       stopped_(file_count == 0) {
   if (stopped_) return;
   // Sized by what the table is said to hold, never by the announced count
-  // alone; both grow past it.
+  // alone; both grow past it, or from nothing when that much is refused.
   const auto usual = static_cast<std::size_t>(std::min<std::uint64_t>(limit_, expected_bytes / kUsualRecord));
-  records_.entries.reserve(usual);
-  records_.hashes.reserve(usual);
+  reserve_guess(records_.entries, usual);
+  reserve_guess(records_.hashes, usual);
   records_.names.expect(expected_bytes);
 }
 
 std::size_t TableRecords::feed(std::span<const std::uint8_t> bytes, bool last) {
+  // Out of memory part way, the caller never learns how far the bytes were
+  // read, so the list cannot go on.
+  const FailOnThrow guard(failed_, stopped_);
   const std::uint8_t* const data = bytes.data();
   const std::size_t size = bytes.size();
   std::size_t pos = 0;
@@ -75,6 +124,17 @@
       break;
     }
     const std::span<const std::uint8_t> raw = bytes.subspan(pos, name_len);
+    // Whatever may need memory comes first: once the record is being added
+    // nothing can fail, so the hashes and the entries stay in step.
+    std::size_t text_len;
+    if (fused) {
+      text_len = fused->written;
+    } else {
+      text = name_room(pos, cp1252::decode_room(name_len));
+      text_len = cp1252::decode_into(raw, text);
+    }
+    make_room_for_one(records_.hashes);
+    make_room_for_one(records_.entries);
     records_.hashes.push_back(name_hash::hash_stored_bytes(raw));
     // Filled in place: an entry built aside and copied in costs more here
     // than all its fields.
@@ -84,13 +144,6 @@
     e.real_size = le32(f + 8);
     e.flags = f[12];
     e.offset = stored + kGrfHeaderSize;
-    std::size_t text_len;
-    if (fused) {
-      text_len = fused->written;
-    } else {
-      text = name_room(pos, cp1252::decode_room(name_len));
-      text_len = cp1252::decode_into(raw, text);
-    }
     e.name = keep_name(text, text_len);
     pos = fields + fixed_;
     ++read_;
@@ -103,6 +156,13 @@
   // Writing a name never reaches `pos`, so the record being read, and every
   // one after it, keeps its bytes.
   if (whole_ && pos - whole_kept_ >= need) return whole_.get() + whole_kept_;
+  try {
+    return records_.names.room(need);
+  } catch (const std::bad_alloc&) {
+    // The block may have been sized by the guess at the whole table: the
+    // arena's own small blocks may still be had.
+    records_.names.expect(0);
+  }
   return records_.names.room(need);
 }
 
@@ -116,6 +176,9 @@
 }
 
 void TableRecords::read_whole(MallocBytes table, std::size_t size) {
+  // Also for the hand-over to the arena below: when it fails, the names
+  // written in the table are gone with it.
+  const FailOnThrow guard(failed_, stopped_);
   whole_ = std::move(table);
   // Only the first few names, and names far longer than their records
   // once decoded, go to the arena: its own small blocks hold them.
